The shaping test lets too much through and reports too little. Without `hb-shape` installed, every word is skipped before anything about it is checked, although some checks need no second shaper. With it installed, a Hindi, Bengali or Tamil word passes even when its glyphs come out in reverse order, which can hide a vowel sign that was never reordered. A mismatch prints only Qt's glyph ids.

Make the test catch missing glyphs and clearly unshaped words without the tool, accept the reversed order for right-to-left words only, and show both glyph lists on a mismatch.

The test compares the glyph ids that Qt's text layout produces for a word with the ids that `hb-shape` prints for the same text and font file. That comparison is the right core, but three things around it are weak: when it is skipped, what it accepts as equal, and what it says when it fails. All three decide whether a broken conjunct or vowel sign is noticed, so I treat them as one piece of work.

The skip comes first. `SetUp` looks for the `hb-shape` executable and calls `GTEST_SKIP()` if it is missing, and a skip there keeps the whole body from running. The body does more than call the other shaper, though. It also asserts that `fontFileFor(family)` finds a bundled file for the font the word is drawn with, and that needs no external tool. On a machine without the tool, even this assertion is lost.

The second weakness is the equality itself. The present condition is `shaped == *expected || reversed == *expected`, and its comment justifies the second half with right-to-left runs. Nothing in the condition looks at the direction of the text, so the reversed list is accepted for Hindi, Bengali and Tamil as well. In those scripts the order of the glyphs is part of what shaping has to get right.

The Bengali word "কি" shows the damage. It is stored as the consonant followed by the vowel sign, but the sign is drawn to the left of the consonant. Say the consonant has glyph id 20 and the sign has id 60; these numbers are only for illustration. `hb-shape` then prints `[60|20]`, and `expected` holds 60, 20. If Qt failed to reorder the sign, `shaped` would be 20, 60, and `reversed` would be 60, 20, which equals `expected`. The case passes on exactly the fault it should catch.

With the new comparison, the same faulty list 20, 60 is checked in its own order only, because `text.isRightToLeft()` is false for Bengali. It differs from 60, 20, so the case fails and prints "Qt: 20|60, hb-shape: 60|20". A correct layout gives 60, 20 and still passes. For an Urdu word, where `expected` might be 5, 9, 3 and Qt might list 3, 9, 5, the reversed order remains acceptable, as it is today.

I take the direction from the text and not from the language code. `QString::isRightToLeft()` answers the question the comparison is asking, and it needs no list of languages that someone must extend when a word in another right-to-left script is added. The rule goes into a small function, `sameGlyphs`, because a second check needs the same notion of equality.

That second check is what makes a run without `hb-shape` worthwhile. `QRawFont::glyphIndexesForString` gives the glyph the font holds for each character on its own, with no shaping applied. A word with a conjunct, a reordered or two-part vowel sign, or joined Arabic letters should not come out as that plain list. If it does, shaping has not happened, and no outside reference is needed to know it. This is weaker than the comparison with `hb-shape`, since a wrong conjunct would still differ from the plain list, so it supplements that comparison and does not replace it.

For "কি" the unshaped list in my example is 20, 60. A correct layout gives 60, 20, which differs, so the check passes. A layout without reordering gives 20, 60, and the case fails even where the tool is missing. For Urdu, `sameGlyphs` also tests the reversed list, so isolated letters that are merely listed backwards do not count as shaped. Without that, the direction of the listing alone could satisfy the check.

Not every word can carry this expectation. "বাংলা" has no conjunct and no sign that moves, so its shaped glyphs may well be the plain ones. The letters of "اردو" do not join to the next letter, and for "தமிழ்" and "ஸ்ரீ" the result depends on which ligatures the font has. I therefore give `Word` an optional third member, `shaping`, which says in a few words what must happen to the text. It is null for those four words, and the other eight name their conjunct, vowel sign or joining. A string serves better than a flag here, because it can go straight into the failure message.

There is one trap in the unshaped check. If `glyphIndexesForString` returned an empty list, every shaped list would differ from it and the check would pass without having tested anything. An assertion that the list is not empty closes that hole before the comparison runs.

The other check that needs no tool is for glyph 0, which by font convention is the box drawn for a character the font lacks. The comparison with `hb-shape` cannot find it reliably: both shapers work with the same font, so both would report 0 and the lists would agree. Checking that `shaped` does not contain 0 covers this for all words, including the four without a `shaping` text.

The skip then moves from `SetUp` into the body, after these checks and just before `referenceGlyphs` is called. `SetUp` is left with `registerBundledFonts()`, which is safe to call repeatedly. I considered a separate test for the tool-free checks, but it would need the same laid-out word, and the whole layout would have to move into the fixture for little gain. GoogleTest reports a case as failed if an expectation failed before the skip, so a late skip does not hide anything. A machine without the tool still reports a healthy word as skipped, which is honest, because its main comparison did not run.

The failure message is the last part. Today it prints "Qt:" and the ids from `shaped`, joined by a lambda inside the stream expression, while its comment speaks of comparing two lists by eye. Only one of the two is there, so whoever reads a failure has to run `hb-shape` by hand with the same options and font file. A helper, `joinedIds`, replaces the lambda and serves both lists as well as the new messages.

The words and their order stay as they are, so the case names built from the language and the index do not change. Since this is itself a test, what matters is what it pins down: one accepted order for left-to-right words, two for right-to-left ones, no missing glyph in any word, and visible shaping in the eight words that promise it. The eight descriptions follow from how these scripts are written, and I expect them to hold with the bundled fonts. Anyone who adds a word should set `shaping` only when they are equally sure of it.

@@ -1,6 +1,8 @@
 // Indic and Urdu words must come out of the interface's text layout with the same glyphs a
 // separate shaper (HarfBuzz's hb-shape, from Debian's libharfbuzz-bin) makes with the same bundled
 // font: conjuncts, reordered and two-part vowel signs and Arabic joining all show up as glyph ids.
+// Without that tool the words are still checked against the font's glyphs for their bare
+// characters, which tells shaped text from unshaped, though not right shaping from wrong.
 #include "support/test_env.h"
 #include "widgets/fonts/app_fonts.h"
 #include "widgets/theme/app_theme.h"
@@ -25,6 +27,10 @@
 struct Word {
     const char* language;
     const char* text;
+    // What shaping must do to the word, worded for the failure message: its glyphs then have to
+    // differ from those of its characters taken one by one. Null where they may be the same, or
+    // where that depends on the ligatures the font happens to have.
+    const char* shaping = nullptr;
 };
 
 // Bundled regular font files by family, copied out of the resources for the outside shaper.
@@ -58,6 +64,28 @@
     return files.value(family);
 }
 
+// Glyph ids joined with bars, as hb-shape prints them, so that two lists can be compared by eye.
+std::string joinedIds(const QList<quint32>& glyphs)
+{
+    QStringList ids;
+    for (quint32 glyph : glyphs) {
+        ids << QString::number(glyph);
+    }
+    return ids.join(u'|').toStdString();
+}
+
+// Whether the layout's glyphs are those of the other list, in the same order. Only a right-to-left
+// run may be listed in either reading order: in any other, the reverse can be a vowel sign left on
+// the wrong side of its consonant.
+bool sameGlyphs(const QList<quint32>& shaped, const QList<quint32>& other, bool rightToLeft)
+{
+    if (shaped == other) {
+        return true;
+    }
+    const QList<quint32> reversed(shaped.rbegin(), shaped.rend());
+    return rightToLeft && reversed == other;
+}
+
 // The glyph ids hb-shape gives for the text in that font, in its output order.
 std::optional<QList<quint32>> referenceGlyphs(const QString& fontFile, const QString& text)
 {
@@ -85,11 +113,6 @@
   protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, so a machine without the tool reports
-        // skipped cases, not failed ones.
-        if (QStandardPaths::findExecutable(QStringLiteral("hb-shape")).isEmpty()) {
-            GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
-        }
         registerBundledFonts();
     }
 };
@@ -125,22 +148,28 @@
         << family.toStdString();
     const QString file = fontFileFor(family);
     ASSERT_FALSE(file.isEmpty()) << "no bundled file for " << family.toStdString();
+    const QList<quint32> shaped = runs.first().glyphIndexes();
+    // Glyph 0 is the box for a character the font lacks. The other shaper would give it too for
+    // the same font, so comparing the two lists does not find it.
+    EXPECT_FALSE(shaped.contains(0u)) << "a character has no glyph: " << joinedIds(shaped);
+    // The font's glyph for each character on its own, before any shaping.
+    const QList<quint32> unshaped = runs.first().rawFont().glyphIndexesForString(text);
+    // An empty list would differ from any word and prove nothing.
+    ASSERT_FALSE(unshaped.isEmpty());
+    if (word.shaping) {
+        EXPECT_FALSE(sameGlyphs(shaped, unshaped, text.isRightToLeft()))
+            << "no " << word.shaping << " in " << joinedIds(shaped);
+    }
+
+    // Only the rest needs the other shaper. A machine without it reports the case as skipped,
+    // unless a check above has already failed it.
+    if (QStandardPaths::findExecutable(QStringLiteral("hb-shape")).isEmpty()) {
+        GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
+    }
     const auto expected = referenceGlyphs(file, text);
     ASSERT_TRUE(expected.has_value());
-    QList<quint32> shaped = runs.first().glyphIndexes();
-    QList<quint32> reversed(shaped.rbegin(), shaped.rend());
-    // Right-to-left runs may be listed in either reading order.
-    EXPECT_TRUE(shaped == *expected || reversed == *expected) << "Qt: "
-                                                              << QStringList([&] {
-                                                                     // Joined with bars, as hb-shape prints its ids, so
-                                                                     // that the two lists can be compared by eye.
-                                                                     QStringList s;
-                                                                     for (quint32 g : shaped)
-                                                                         s << QString::number(g);
-                                                                     return s;
-                                                                 }())
-                                                                     .join(u'|')
-                                                                     .toStdString();
+    EXPECT_TRUE(sameGlyphs(shaped, *expected, text.isRightToLeft()))
+        << "Qt: " << joinedIds(shaped) << ", hb-shape: " << joinedIds(*expected);
 
     // Both renderings side by side, for a look.
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output/shaping");
@@ -163,10 +192,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShapingTest,
-                         ::testing::Values(Word{"hi", "क्षत्रिय"}, Word{"hi", "हिन्दी"}, Word{"hi", "प्रधानमंत्री"},
-                                           Word{"bn", "বাংলা"}, Word{"bn", "ক্ষমা"}, Word{"bn", "কি"},
-                                           Word{"ta", "தமிழ்"}, Word{"ta", "கொ"}, Word{"ta", "ஸ்ரீ"},
-                                           Word{"ur", "پاکستان"}, Word{"ur", "اردو"}, Word{"ur", "نستعلیق"}),
+                         ::testing::Values(Word{"hi", "क्षत्रिय", "conjunct or reordered vowel sign"},
+                                           Word{"hi", "हिन्दी", "half letter or reordered vowel sign"},
+                                           Word{"hi", "प्रधानमंत्री", "conjunct"},
+                                           Word{"bn", "বাংলা"},
+                                           Word{"bn", "ক্ষমা", "conjunct"},
+                                           Word{"bn", "কি", "reordered vowel sign"},
+                                           Word{"ta", "தமிழ்"},
+                                           Word{"ta", "கொ", "two-part vowel sign"},
+                                           Word{"ta", "ஸ்ரீ"},
+                                           Word{"ur", "پاکستان", "joined letters"},
+                                           Word{"ur", "اردو"},
+                                           Word{"ur", "نستعلیق", "joined letters"}),
                          [](const ::testing::TestParamInfo<Word>& info) {
                              // The index runs over the whole list, so names stay unique and plain
                              // ASCII: the first Hindi word is "hi_0", the first Bengali one
